Generating a WAT package takes each row's table from the last load, but reads the file's bytes from disk again. If a row's file is unreadable, missing from the edit or changed since it was loaded, the package is written without a word, and a failed write is silent too. Loading a package is equally quiet when an unpacked file's table differs from the one stored for its row.

Please tell the user which rows are affected and why, after generating and after loading, and report a failed write. The package's contents must stay as they are.

A WAT package carries two things for every row: a prepared 256-word table, and the waveform file it came from. In `GenerateWat` they have different sources. The table comes from `rows_`, which holds whatever was loaded last, while the entry's bytes are read from disk at that moment, through the path that stands in the row's edit. Nothing compares the two.

So the two halves of a row can drift apart in ordinary use. The user can type another path into the edit after loading, or save the waveform file again from an editor. The package then holds the old table beside the new file. A file that can't be read gets an entry with a name and no bytes, which keeps entries and tables aligned, but the user never hears of it.

Take row 2, loaded from `a.wfm`, whose edit now says `b.wfm`. Today the entry is named `b.wfm` and holds that file's bytes, the table is still the one from `a.wfm`, and no box appears. With the check, the same package is written, and a box then says that the package was generated and adds "Row 2: the file's table differs from the one in the package".

The comparison cannot be a plain equality of the table in the file and the table in the package. `PrepareWatTable` sets word 1 to the package ID and renews the check byte in word 255. If a file has 0 in word 1 and the package ID is 7, the raw tables differ although nothing is wrong. I therefore prepare copies of both tables for the same ID and compare the results. Word 1 and the check byte then agree whenever the rest agrees, and since the helper takes its arguments by value, neither the file's table nor the row's table changes.

I compare through `WaveformToBlock` instead of comparing the maps. A `Waveform` is a map that may lack words, and the block form reads a missing word as 0. Two maps can differ in which keys they hold and still describe the same 512 bytes, and such a difference should not produce a warning.

For the file side I use `ParseWaveformBytes` on the bytes just read for the entry. Its declaration promises the same reading rules as `LoadWaveforms`, and the first table is the one a row uses. Opening the file a second time would be simpler to write, but the file could change between the two reads, and the answer would then be about other bytes than those in the package.

That leaves four states worth a line: no path in the edit, a file that can't be read, a file without a valid table, and a file with a different table. An empty file that opens normally falls under the third state, because it gives no tables. A row whose file matches gets no line, and when every row matches there is no box at all, so the normal run stays as quiet as it is now.

I considered asking before the write, with OK and Cancel, or refusing to generate. Both would change what generating does today. A row without a file is a legitimate entry in the package format, and an unreadable file deliberately keeps its named entry. A box after the write informs the user and leaves the bytes and the decision alone. Reloading the row silently from the edit would be worse, because it would replace a table that the user loaded on purpose.

The warning opens by saying that the package was generated, so that has to be true. At present the result of `WriteBinaryFile` is dropped, and a read-only folder or a full disk looks like success. I check the result, show "Cannot write the WAT file" when it is false, and return before the row warning. The branch for a package that is too large also returns earlier, so at most one of these boxes follows a run.

`LoadWat` has the mirror case. It puts each unpacked path into the row's edit and loads the row from that file, and the table stored in the package is never compared with it. A package generated from drifted rows therefore opens with different tables than the ones it carries, and generating it again would quietly replace them.

There is a second way to get there without any stale edit. Entry names are base names, so `x/wave.wfm` in row 1 and `y/wave.wfm` in row 4 both become `wave.wfm`. Unpacking writes every named entry into one folder, so the later file probably overwrites the earlier one, and both rows then load row 4's table. Today this passes in silence. With the check, row 1 is named in the box, provided that the two files hold different tables.

In the load loop I have to be careful about which rows I compare. A row that fails to load already gets the "Waveform error" box, and it should not be mentioned twice. An entry without a name gives an empty path, for which `LoadWfmRow` succeeds without loading anything. Using `rows_[row]` there could create an empty table in the map and make an unloaded row count as loaded, so the comparison runs only for a non-empty path after a successful load. If all five rows still hold tables, that row's from an earlier load, and the user then generates with that row's edit empty, the generate warning names it.

The texts go through `ShowBox`, so they follow the language choice and are left out when the dialog has no prompts. I collect the Chinese and the English lines side by side, because `ShowBox` takes both versions. Rows count from 1 in the text, although the code counts from 0. The existing messages keep their wording.

Tests should pin down that five unchanged files generate with no box, also on a second run with another ID, which is where a comparison without preparation would go wrong. They should also cover an edit changed after loading, a deleted file and a cleared edit, each naming the right row while the package is still written. A save path in a missing folder should give only the write error. For loading, a package with two different files of the same base name should name the overwritten row, and a row with a broken file should still give just its existing message.

@@ -3,7 +3,9 @@
  * edit controls hold the paths and numbers, while rows_ holds the table last loaded for each row.
  * Browsing and unpacking both put a path into the row's edit and then call LoadWfmRow, which reads
  * it from there. Generating needs a table in all five rows, and takes the tables from rows_ but
- * the raw file bytes from disk again.
+ * the raw file bytes from disk again. The two can differ when an edit or a file has changed since
+ * the row was loaded, so generating and unpacking both end with a box that names the rows whose
+ * file does not fit the table in the package. The box changes nothing in the package or the rows.
  */
 #include "waveform/C5WaveConfig.h"
 
@@ -14,6 +16,7 @@
 #include "common/FlagGuard.h"
 #include "common/LangText.h"
 #include "common/LogFile.h"
+#include "common/Waveform.h"
 #include "common/WaveformFile.h"
 #include "platform/os/Files.h"
 #include "platform/os/TextCodec.h"
@@ -34,6 +37,62 @@
 // WAT filter has 18 elements and gives 17 characters, where a string built from the pointer alone
 // would end after the first 10.
 std::u16string Filter(const char16_t* text, size_t size) { return std::u16string(text, size - 1); }
+
+// How a row's file stands to the row's table in the package.
+enum class RowFile { Same, NoPath, Unreadable, NoTable, OtherTable };
+
+// The rows the user should look at, one line for each, kept in both languages for ShowBox.
+struct RowNotes {
+    std::string chinese;
+    std::string english;
+
+    bool Empty() const { return chinese.empty(); }
+
+    // `row` counts from 0, the text from 1. A row whose file fits gets no line.
+    void Add(int row, RowFile state) {
+        const char* chineseText = "";
+        const char* englishText = "";
+        switch (state) {
+            case RowFile::Same:
+                return;
+            case RowFile::NoPath:
+                chineseText = "未指定波形文件";
+                englishText = "no waveform file is given";
+                break;
+            case RowFile::Unreadable:
+                chineseText = "波形文件无法读取";
+                englishText = "the file cannot be read";
+                break;
+            case RowFile::NoTable:
+                chineseText = "文件中没有有效的波形表";
+                englishText = "the file has no valid table";
+                break;
+            case RowFile::OtherTable:
+                chineseText = "文件中的波形表与包内的不同";
+                englishText = "the file's table differs from the one in the package";
+                break;
+        }
+        const std::string number = std::to_string(row + 1);
+        chinese += "\n第" + number + "行: " + chineseText;
+        english += "\nRow " + number + ": " + englishText;
+    }
+};
+
+// Compares copies that are both prepared for `id`: a file has its own word 1 and check byte, which
+// differ from the package's even when the waveform is the same. The blocks are compared, not the
+// maps, so a missing word equals a zero word.
+bool SameWatTable(Waveform first, Waveform second, uint16_t id) {
+    PrepareWatTable(first, id);
+    PrepareWatTable(second, id);
+    return WaveformToBlock(first) == WaveformToBlock(second);
+}
+
+// The state of a file that could be read. Like LoadWfmRow it goes by the file's first valid table.
+RowFile CompareRowFile(const std::vector<uint8_t>& bytes, const Waveform& table, uint16_t id) {
+    const std::vector<Waveform> tables = ParseWaveformBytes(bytes);
+    if (tables.empty()) return RowFile::NoTable;
+    return SameWatTable(tables.front(), table, id) ? RowFile::Same : RowFile::OtherTable;
+}
 
 // The part of a path after its last folder separator.
 std::string BaseName(const std::string& path) {
@@ -116,6 +175,7 @@
     }
     std::array<Waveform, kWatTables> tables;
     std::vector<WatEntry> entries;
+    RowNotes notes;
     for (int row = 0; row < 5; ++row) {
         // Runs before the table is copied into `tables`, so the copy has the changes made for this
         // ID.
@@ -127,7 +187,15 @@
         std::string bytes;
         // A file that can't be read still gets its entry, with a name and no bytes, so entries and
         // tables stay aligned by row.
-        if (!file.empty() && platform::ReadFile(file, bytes)) entry.bytes.assign(bytes.begin(), bytes.end());
+        if (file.empty()) {
+            notes.Add(row, RowFile::NoPath);
+        } else if (!platform::ReadFile(file, bytes)) {
+            notes.Add(row, RowFile::Unreadable);
+        } else {
+            entry.bytes.assign(bytes.begin(), bytes.end());
+            // Checks the very bytes that go into the package, not a second reading of the file.
+            notes.Add(row, CompareRowFile(entry.bytes, tables[size_t(row)], id));
+        }
         entries.push_back(std::move(entry));
     }
     std::vector<uint8_t> package;
@@ -136,7 +204,14 @@
         ShowBox("WAT文件过大", "WAT file too large");
         return;
     }
-    WriteBinaryFile(path, package.data(), int32_t(package.size()));
+    if (!WriteBinaryFile(path, package.data(), int32_t(package.size()))) {
+        ShowBox("WAT文件写入失败", "Cannot write the WAT file");
+        return;
+    }
+    // The package is already written here; the box only tells which rows to look at.
+    if (!notes.Empty())
+        ShowBox("WAT文件已生成, 但请检查以下波形:" + notes.chinese,
+                "The WAT file was generated, but check these waveforms:" + notes.english);
 }
 
 void C5WaveConfig::LoadWat() {
@@ -169,10 +244,25 @@
     char version[8];
     std::snprintf(version, sizeof version, "%04X", unsigned(package.header.version));
     SetEditText(IDC_WAVE_VERSION, version);
+    RowNotes notes;
     // Stops at the shorter of five rows and the unpacked paths. A bad file is reported for its row
     // and the loop goes on with the next.
     for (int row = 0; row < 5 && size_t(row) < paths.size(); ++row) {
-        SetEditText(kPathEdits[size_t(row)], paths[size_t(row)]);
-        if (!LoadWfmRow(row)) ShowBox("波形错误", "Waveform error");
-    }
-}
+        const std::string& file = paths[size_t(row)];
+        SetEditText(kPathEdits[size_t(row)], file);
+        if (!LoadWfmRow(row)) {
+            ShowBox("波形错误", "Waveform error");
+            continue;
+        }
+        // An entry without a name has no file, and its row was not loaded: rows_[row] could add an
+        // empty table here, which GenerateWat would count as a loaded row.
+        if (file.empty()) continue;
+        // The files can differ from the stored tables, for example when two entries share a name
+        // and so a path in the folder.
+        if (!SameWatTable(package.tables[size_t(row)], rows_[row], package.header.id))
+            notes.Add(row, RowFile::OtherTable);
+    }
+    if (!notes.Empty())
+        ShowBox("WAT文件已加载, 但请检查以下波形:" + notes.chinese,
+                "The WAT file was loaded, but check these waveforms:" + notes.english);
+}
